The browser exchange tests send a referrer with one of their links, but no check looks at what was stored for it. If the program dropped the referrer or attached it to the wrong link, these tests would still pass, although a download that depends on its referrer could then fail. The exchange cases should check the stored referrer of each handed-over link alongside its address and file name, including a message where only the second of two links has one. The test that sends its message after the answer has arrived should check a referrer too.

The parameterised test runs the program with one message per MessageCase, then walks the rows from handedRows and collects two lists, links and outs. It compares them with c.links and c.outs, and nothing else from a row is compared. MessageCase has no place for an expected referrer, so a case cannot state one even when its input contains one.

The gap is easy to see in TwoLinksOneWithoutUrl. Its first entry has a url, a filename and a referrer, and the case expects the one.iso link and the out value "one.iso". The referrer is part of the input, yet no expectation mentions it. If the program stored an empty referrer for that row, the present checks would compare one matching link and one matching file name, and the case would pass.

I want the referrer treated exactly like the other two columns. MessageCase gets a third list, referers, in row order, and the loop fills a matching local list from row.referer. One more EXPECT_EQ compares the two. I use the spelling referers in the code because it follows the stored column, while the browser's message spells the key referrer. This relies on Handed having a referer member that handedRows fills, which is probably so but has to be confirmed, because the loop here uses only link and out.

A separate test for the referrer alone would also work, but it would repeat the message, the run and the row reading that this test already does. It would also leave the existing cases silent about a value that one of them sends. Extending the table keeps the three expectations for a row side by side, so a mismatch between columns shows up in the case that caused it.

The new member could have a default so that cases without links need not mention it. I prefer to write the third empty list in all nine of those cases. Each case then states its full expectation, and a compiler that warns about missing field initialisers has nothing to report. Since those cases expect no rows, their referers list is empty like the other two, and the new comparison holds whenever no row is stored.

A link without a referrer is the edge case that needs a decision. TwoLinksInOrder already expects QString() as the out value of its first link, which has no filename, so I expect an empty string for a missing referrer in the same way. Its two links send no referrer, so its new list is two empty strings. That the program stores a missing referrer as something that reads back empty is an inference from how the file name behaves, and running the suite has to confirm it.

One referrer on a single stored row cannot show whether values stay with their own link. I therefore add ReferrerOnlyOnTheSecondLink, where the link ending in /a has no referrer and the link ending in /b has one. The expected referers are an empty string followed by the root URL. If the program put the referrer on the first row, or copied it to both, the list would differ and the case would fail. Its two out values are empty because neither entry has a filename. With TwoLinksOneWithoutUrl, a lost referrer now gives a list holding one empty string against a list holding the root URL, so that case fails as it should.

The test that sends its message only after the answer has arrived checks the row count and the link ending in /late. I add a referrer to that message and compare at(0).referer after the existing link check. The ASSERT_EQ on the size still comes first, so the new check cannot index an empty list. The message still contains one link, so takenAnswer(1) remains the right expectation. The existing checks on exit code, output, link and file name all stay, and the new ones only add to them.

@@ -66,13 +66,15 @@
     return rows;
 }
 
-// links and outs are the expected link and out columns of the stored rows, in order. The size of
-// links is also the count the program must report as taken.
+// links, outs and referers are the expected link, out and referer columns of the stored rows, in
+// order; a link sent without a filename or a referrer has an empty string there. The size of links
+// is also the count the program must report as taken.
 struct MessageCase {
     const char *name;
     QByteArray input;  // what the browser writes
     QStringList links;
     QStringList outs;
+    QStringList referers;
 };
 
 // Test names and failures show the case by its name.
@@ -110,12 +112,16 @@
     EXPECT_EQ(run.out, expectedAnswer() + takenAnswer(c.links.size()));
     QStringList links;
     QStringList outs;
+    QStringList referers;
     for (const Handed &row : handedRows(home_)) {
         links << row.link;
         outs << row.out;
+        referers << row.referer;
     }
     EXPECT_EQ(links, c.links);
     EXPECT_EQ(outs, c.outs);
+    // The message spells the key "referrer", the table spells the column "referer".
+    EXPECT_EQ(referers, c.referers);
     // The ready marker must exist exactly when at least one row was stored, so a case with no
     // links must leave no marker behind.
     EXPECT_EQ(QFile::exists(home_.scratchFolder() + QStringLiteral("/zelvaronix-plugin-ready")), !c.links.isEmpty());
@@ -141,21 +147,28 @@
         MessageCase{"TwoLinksOneWithoutUrl",
                     framed(R"({"url_links": [{"url": "http://127.0.0.1:9/one.iso", "filename": "/home/ana/Down/x/one.iso",
                                 "referrer": "http://127.0.0.1:9/"}, {"filename": "skipped.bin"}]})"),
-                    {QStringLiteral("http://127.0.0.1:9/one.iso")}, {QStringLiteral("one.iso")}},
+                    {QStringLiteral("http://127.0.0.1:9/one.iso")}, {QStringLiteral("one.iso")},
+                    {QStringLiteral("http://127.0.0.1:9/")}},
         MessageCase{"TwoLinksInOrder",
                     framed(R"({"url_links": [{"url": "http://127.0.0.1:9/a"}, {"url": "http://127.0.0.1:9/b",
                                 "filename": "b.txt"}]})"),
                     {QStringLiteral("http://127.0.0.1:9/a"), QStringLiteral("http://127.0.0.1:9/b")},
-                    {QString(), QStringLiteral("b.txt")}},
-        MessageCase{"NoUrlLinks", framed(R"({"something": 1})"), {}, {}},
-        MessageCase{"EmptyMessage", framed(QByteArray()), {}, {}},
-        MessageCase{"NotJson", framed("{\"url_links\": [{\"url\": "), {}, {}},
-        MessageCase{"JsonArray", framed(R"([{"url": "http://127.0.0.1:9/a"}])"), {}, {}},
-        MessageCase{"UrlLinksNotAnArray", framed(R"({"url_links": {"url": "http://127.0.0.1:9/a"}})"), {}, {}},
-        MessageCase{"TwoLengthBytesOnly", QByteArray("\x05\x00", 2), {}, {}},
-        MessageCase{"FewerBytesThanAnnounced", lengthOnly(100) + QByteArray(R"({"url_links": [])"), {}, {}},
-        MessageCase{"HugeLength", lengthOnly(0xFFFFFFFFu) + QByteArray("{}"), {}, {}},
-        MessageCase{"NothingAtAll", QByteArray(), {}, {}}),
+                    {QString(), QStringLiteral("b.txt")}, {QString(), QString()}},
+        // The referrer must stay with its own link.
+        MessageCase{"ReferrerOnlyOnTheSecondLink",
+                    framed(R"({"url_links": [{"url": "http://127.0.0.1:9/a"}, {"url": "http://127.0.0.1:9/b",
+                                "referrer": "http://127.0.0.1:9/"}]})"),
+                    {QStringLiteral("http://127.0.0.1:9/a"), QStringLiteral("http://127.0.0.1:9/b")},
+                    {QString(), QString()}, {QString(), QStringLiteral("http://127.0.0.1:9/")}},
+        MessageCase{"NoUrlLinks", framed(R"({"something": 1})"), {}, {}, {}},
+        MessageCase{"EmptyMessage", framed(QByteArray()), {}, {}, {}},
+        MessageCase{"NotJson", framed("{\"url_links\": [{\"url\": "), {}, {}, {}},
+        MessageCase{"JsonArray", framed(R"([{"url": "http://127.0.0.1:9/a"}])"), {}, {}, {}},
+        MessageCase{"UrlLinksNotAnArray", framed(R"({"url_links": {"url": "http://127.0.0.1:9/a"}})"), {}, {}, {}},
+        MessageCase{"TwoLengthBytesOnly", QByteArray("\x05\x00", 2), {}, {}, {}},
+        MessageCase{"FewerBytesThanAnnounced", lengthOnly(100) + QByteArray(R"({"url_links": [])"), {}, {}, {}},
+        MessageCase{"HugeLength", lengthOnly(0xFFFFFFFFu) + QByteArray("{}"), {}, {}, {}},
+        MessageCase{"NothingAtAll", QByteArray(), {}, {}, {}}),
     [](const ::testing::TestParamInfo<MessageCase> &case_info) { return std::string(case_info.param.name); });
 
 TEST_F(BrowserExchangeTest, LinksThatCannotBeStoredAreAnsweredWithNothingTaken)
@@ -216,7 +229,8 @@
     // Still running after answering shows the process is waiting on its open input, not ending on
     // its own.
     EXPECT_EQ(browser.state(), QProcess::Running);
-    browser.write(framed(R"({"url_links": [{"url": "http://127.0.0.1:9/late"}]})"));
+    browser.write(framed(R"({"url_links": [{"url": "http://127.0.0.1:9/late",
+                              "referrer": "http://127.0.0.1:9/"}]})"));
     // Closing the write channel gives end of input right after the one frame.
     browser.closeWriteChannel();
     EXPECT_TRUE(browser.waitForFinished(15000));
@@ -225,6 +239,7 @@
     // ASSERT first, so at(0) is never reached on an empty list.
     ASSERT_EQ(handedRows(home).size(), 1);
     EXPECT_EQ(handedRows(home).at(0).link, QStringLiteral("http://127.0.0.1:9/late"));
+    EXPECT_EQ(handedRows(home).at(0).referer, QStringLiteral("http://127.0.0.1:9/"));
     endProgram(instance);
 }
 
